The download end-to-end tests judge the board's message only by how many lines it has, so any three lines of white text pass for the served news. Make them check the shape of the text on screen as well, and add a download whose text has two lines, the same number as the board's own hint. The explanation run should also confirm that the screen is free of message text before the talk. A missing headless log must fail a run, because today it reads as a wait that went well.

The weak point is `messageLines`. It walks the rows from 290 up to 430 of a dumped frame, asks whether a row holds any pixel of plain white, and counts the bands of such rows. The inner loop stops at the first white pixel, so everything about where the ink lies in the row is lost. The test that serves `kServedText` then compares that count with 3, and this comparison is its only check on what the message displays.

The count does separate the served text from the board's hint, because the hint has two lines and `kServedText` has three. It says nothing more than that. If the message showed the first line three times, or the three lines in another order, the count would still be 3 and the test would pass. The check on `dl/news.txt` does not help here, since it covers the bytes on disk and not what the game draws from them.

I want a measure that depends on the text but not on the exact glyphs. Comparing against a stored picture would be stricter, but it would tie the test to one font and its rasterizer, and it would need a new reference file. The width of each line is a good middle way: the rows for it are already being scanned, and the order of widths follows from the lengths of the strings as long as I compare lines that are clearly different.

So the function becomes `messageLineWidths` and returns one width per line, from the leftmost to the rightmost white pixel of the band. The rows scanned, the colour test and the `kLineGap` rule stay as they are, so the number of lines found is the same as before. Within a band the left edge can only move left and the right edge can only move right, and the width is refreshed on every row that has ink.

As an example, take a band whose first row has white from column 40 to 60 and whose next row has white from column 38 to 95. The present function adds 1 to its count for this band and forgets the rest. The new one starts with a width of 21 for the first row, then widens the line to columns 38 to 95 and ends with a width of 58. A row without ink still changes nothing, and a gap of up to three empty rows still stays inside the line.

For `kServedText` the safe comparison is the last line against the other two. "server" has six characters, "Fresh news" has ten and "from the test" has thirteen. I leave out a comparison between the first two lines, because in a proportional font their widths can be fairly close, and a check that depends on the font would be fragile. If the same line were drawn three times, the widths would be equal and both `EXPECT_LT` checks would fail, whereas the present count of 3 accepts it.

The second download serves "Short" followed by "and a much longer line". Two lines is the number the hint has as well, so the count alone could not settle this case, and the shape has to carry the check. The second string has 22 characters against 5, so asking for more than twice the width leaves plenty of room for any ordinary font. It also puts the long line last, while the first text has its short line last, so the two downloads together pin that the order of the lines follows the served file. I do not know how wide the hint's own lines are, so I make no claim about them in the hint's test.

A frame that cannot be read needs care once the result is a list. The present function returns -1, which fails any comparison with a real count. An empty list would look exactly like a screen without a message, and the check before the talk expects just that. The function therefore records a failure with `ADD_FAILURE`, naming the frame number, before it returns the empty list. A missing frame 249 then fails the test instead of passing as an empty screen.

The support code already offers `readDumpedFrame`, which builds the frame's name, reads it and gives nothing when it is missing or does not decode. The local `frame` helper and the calls to `kitReadWholeFile` and `kitDecodePng` do the same by hand, so I use the shared function. With that, the includes of `kit/files.h`, `kit/image_decode.h` and `<cstdio>` have no purpose here, while `<algorithm>` and `<vector>` are needed.

`play` has a gap of its own. It reads `log.txt` through `readText` and expects not to find "wait-file:" in it. `readText` gives an empty string for a file it cannot read, and the search in an empty string gives `npos`, so a run that leaves no log passes this check without proving anything. `HeadlessRun` has its log on by default, so the file should exist after every run here, and I require it. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a player that dies at once still gets as far as reporting its `stderr.txt`.

Both tests repeat the same assertion on the exit status after `play` returns, and only one of them looks at the frame before the talk. Both belong in `play`, which can then return nothing and assert by itself. Frame 249 comes before the Z press at frame 250, and up to that point the two runs have the same key presses, so I expect the explanation run to have an equally empty screen there. This also tells the hint apart from a message that would show as soon as the player steps onto the board.

The server, the URL file and the `wait-file` line are the same for any served text, so they move into one fixture function that takes the text. The server object has to be alive while the player runs, and keeping it local to the function that calls `play` ensures that. `SetUp` no longer writes `news.txt`, since the text now differs between tests, but it still makes the folder. Because `ASSERT` macros only leave the function they stand in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to measure frames of a run that failed.

What the tests must keep pinning is the full set they have now: a clean exit, the downloaded bytes equal to the served ones, no `news.txt_tmp` left in the game folder, no "wait-file:" in the log, no message text before the talk, three lines for the first text, two for the hint and no `dl` folder without the URL file. All of these remain, and the first three now apply to the two-line download too. The cost is one more run of the player with a real transfer, which is acceptable for an end-to-end test. The message logs that help after a failure stay attached to the checks on the number of lines.

@@ -3,18 +3,18 @@
 // and shows that text in a message. The server runs on the loopback, so the transfer takes real
 // time (the job's half-second pause among it), which the headless clock knows nothing of: the
 // input script holds the frame after the talk until the file is in place, however long a busy
-// machine takes, and the game's own wait then shows the message within a few frames.
+// machine takes, and the game's own wait then shows the message within a few frames. What the
+// message shows is read back from the dumped frames as the number of its lines and their widths.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
-#include "kit/files.h"
-#include "kit/image_decode.h"
 #include "support/headless_player.h"
 #include "support/http_test_server.h"
 #include "support/sample_game.h"
@@ -34,31 +34,39 @@
 
 using support::readText;
 
-// The lines of white message text in a dumped frame: bands of rows holding its plain colour
-// (no tile of the sample has it) above the message's wait cursor, -1 when the frame cannot be
-// read.
-int messageLines(const fs::path& png) {
-    const auto bytes = kitReadWholeFile(png.string());
-    if (!bytes) return -1;
-    const auto image = kitDecodePng(*bytes);
-    if (!image) return -1;
+// The widths in pixels of the lines of white message text in dumped frame n, top to bottom:
+// bands of rows holding its plain colour (no tile of the sample has it) above the message's wait
+// cursor, each from its leftmost to its rightmost such pixel. A frame that cannot be read fails
+// the test, since no lines at all is what a screen without a message gives.
+std::vector<int> messageLineWidths(const fs::path& folder, int n) {
+    const auto image = support::readDumpedFrame(folder, n);
+    if (!image) {
+        ADD_FAILURE() << "frame " << n << " cannot be read";
+        return {};
+    }
     // A gap of a few rows stays inside a line (an underscore below its letters).
     constexpr int kLineGap = 4;
-    int lines = 0, lastInk = -kLineGap - 1;
-    for (int y = 290; y < 430 && y < image->pixels.height; ++y) {
-        bool ink = false;
-        for (int x = 0; x < image->pixels.width && !ink; ++x) ink = (image->pixels.at(x, y) & 0xFFFFFF) == 0xFFFFFF;
-        if (!ink) continue;
-        if (y - lastInk > kLineGap) ++lines;
+    std::vector<int> widths;
+    int lastInk = -kLineGap - 1, lineLeft = 0, lineRight = 0;
+    for (int y = 290; y < 430 && y < image->height; ++y) {
+        int left = image->width, right = -1;
+        for (int x = 0; x < image->width; ++x) {
+            if ((image->at(x, y) & 0xFFFFFF) != 0xFFFFFF) continue;
+            left = std::min(left, x);
+            right = x;
+        }
+        if (right < 0) continue;
+        if (y - lastInk > kLineGap) {
+            widths.push_back(0);
+            lineLeft = left;
+            lineRight = right;
+        }
+        lineLeft = std::min(lineLeft, left);
+        lineRight = std::max(lineRight, right);
+        widths.back() = lineRight - lineLeft + 1;
         lastInk = y;
     }
-    return lines;
-}
-
-fs::path frame(const fs::path& folder, int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", n);
-    return folder / name;
+    return widths;
 }
 
 class DownloadEndToEnd : public testing::Test {
@@ -68,7 +76,6 @@
         support::placePlayer(game, ZOKA_PLAYER_PATH);
         fs::create_directories(game / "frames");
         fs::create_directories(served);
-        std::ofstream(served / "news.txt", std::ios::binary) << kServedText;
         // A proxy in the test's environment must not stand between the game and the loopback.
         std::ofstream(game / "Game.ini", std::ios::binary) << "Proxy=NO\r\n";
         // Two half-tile steps left onto the board, then the action key.
@@ -77,15 +84,35 @@
                                           << kTalk << " press Z\n";
     }
 
-    // A wait for the downloaded file that ran out of time fails the test.
-    int play() {
+    // Plays the input script. A wait for the downloaded file that ran out of time fails the test,
+    // and so does a missing log, which could not tell of one.
+    void play() {
         const std::string dump = std::to_string(kTalk - 1) + "," + std::to_string(kDownloadFrames);
         const int status = support::runHeadlessPlayer(
             game, {.frames = kDownloadFrames, .dump = dump, .dumpFolder = game / "frames", .input = true, .timeoutSeconds = 300});
+        EXPECT_TRUE(fs::exists(game / "log.txt"));
         const std::string log = readText(game / "log.txt");
         EXPECT_EQ(log.find("wait-file:"), std::string::npos) << log;
-        return status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(game / "stderr.txt");
+        EXPECT_TRUE(messageLineWidths(game / "frames", kTalk - 1).empty()) << "nothing shows before the talk";
     }
+
+    // Serves text as "news.txt" and plays the board's download of it.
+    void download(const std::string& text) {
+        std::ofstream(served / "news.txt", std::ios::binary) << text;
+        fs::create_directories(folder.path / "server");
+        support::HttpTestServer server(fs::path(ZOKA_TEST_SOURCE_DIR) / "net" / "http_test_server.py",
+                                       folder.path / "server", served);
+        ASSERT_TRUE(server.running());
+        std::ofstream(game / support::kSampleDownloadUrlFile) << server.httpUrl("/files/news.txt") << "\r\n";
+        std::ofstream(game / "input.txt", std::ios::app) << kTalk + 2 << " wait-file dl/news.txt\n";
+
+        ASSERT_NO_FATAL_FAILURE(play());
+        EXPECT_EQ(readText(game / "dl" / "news.txt"), text);
+        EXPECT_FALSE(fs::exists(game / "news.txt_tmp"));
+    }
+
+    std::string logs() const { return readText(game / "log.txt") + readText(game / "Game_ErrorLog.txt"); }
 
     support::TempFolder folder;
     fs::path game = folder.path / "game";
@@ -93,28 +120,27 @@
 };
 
 TEST_F(DownloadEndToEnd, TheBoardDownloadsTheUrlAndShowsTheText) {
-    fs::create_directories(folder.path / "server");
-    support::HttpTestServer server(fs::path(ZOKA_TEST_SOURCE_DIR) / "net" / "http_test_server.py",
-                                   folder.path / "server", served);
-    ASSERT_TRUE(server.running());
-    std::ofstream(game / support::kSampleDownloadUrlFile) << server.httpUrl("/files/news.txt") << "\r\n";
-    std::ofstream(game / "input.txt", std::ios::app) << kTalk + 2 << " wait-file dl/news.txt\n";
+    ASSERT_NO_FATAL_FAILURE(download(kServedText));
+    const std::vector<int> widths = messageLineWidths(game / "frames", kDownloadFrames);
+    ASSERT_EQ(widths.size(), 3u) << "the served text is in the message\n" << logs();
+    // "server" is much the shortest of the three in any font.
+    EXPECT_LT(widths[2], widths[0]);
+    EXPECT_LT(widths[2], widths[1]);
+}
 
-    const int status = play();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(game / "stderr.txt");
-    EXPECT_EQ(readText(game / "dl" / "news.txt"), kServedText);
-    EXPECT_FALSE(fs::exists(game / "news.txt_tmp"));
-    EXPECT_EQ(messageLines(frame(game / "frames", kTalk - 1)), 0) << "nothing shows before the talk";
-    EXPECT_EQ(messageLines(frame(game / "frames", kDownloadFrames)), 3)
-        << "the served text is in the message\n" << readText(game / "log.txt") << readText(game / "Game_ErrorLog.txt");
+// As many lines as the board's hint has, so here the widths tell what the message shows.
+TEST_F(DownloadEndToEnd, TheMessageTakesTheShapeOfTheServedText) {
+    ASSERT_NO_FATAL_FAILURE(download("Short\nand a much longer line"));
+    const std::vector<int> widths = messageLineWidths(game / "frames", kDownloadFrames);
+    ASSERT_EQ(widths.size(), 2u) << logs();
+    EXPECT_GT(widths[1], 2 * widths[0]);
 }
 
 // Without the file the board says how to use it, and nothing is downloaded.
 TEST_F(DownloadEndToEnd, WithoutTheUrlFileTheBoardExplainsItself) {
-    const int status = play();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(game / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_FALSE(fs::exists(game / "dl"));
-    EXPECT_EQ(messageLines(frame(game / "frames", kDownloadFrames)), 2);
+    EXPECT_EQ(messageLineWidths(game / "frames", kDownloadFrames).size(), 2u) << logs();
 }
 
 }  // namespace
